The InBlitween tests mostly judge a finished frame by the bounding rectangle of its painted pixels. A hole, a wrong colour or a mirrored piece inside that rectangle therefore goes unnoticed. The movement rows also only ever send the piece to the right. Please check the moved, pasted, scaled and missing-frame results pixel by pixel in both layers, with a failure text that says where a frame is wrong. Please also cover moves to the left, up, down and diagonally, moves past the picture's edge, a growing piece, a start area inside a larger drawing, and a second run over the same frames.

The comment at the top states the present method plainly: a test compares the bounding rectangle of the painted pixels in each frame it cares about. That answers where the copy landed and how large it is, but not what was copied. InBlitween exists to carry a piece of a drawing from frame to frame, so the content of the copy matters as much as its place.

The movement test shows the gap best. It paints a solid 4 x 3 block of kInk, and for each frame it checks the width, the painted area and one foreground pixel, the top left one of the block. If the foreground had lost its colour at 1, 6 in the start frame while the mask was right, the area would still be 0, 5, 4, 8 and the pixel at 0, 5 would still be kInk. All three checks would pass. A mirrored copy would pass too, because a solid block looks the same when it is mirrored.

The second gap is direction. The data table has one varying coordinate, endLeft, and the call fixes the top at 5 and the bottom at 8. The four rows reach endLeft values of 10, 5, 7 and 8 from a start at 0, so every move goes right. The row called downwards refers to the frame numbers, which fall from 7 to 3, and not to the piece. No row steps Top, and none gives Left a negative step.

I want one comparison that sees everything, so I build the frame that should come out with the same paint helpers the tests already use and compare both layers with it. layerDifference first compares the sizes, then each pixel, and gives back a short text for the first mismatch. difference loads a frame by its index and puts the frame number and the layer in front of that text. An empty string means that the frames agree, so a plain QCOMPARE against QString() is enough.

I prefer text to a bool because of the loops. A failed check inside a loop over frames says little if it only reports false. For the lost colour at 1, 6 in frame 0, the new check reports "frame 0: foreground at 1, 6 is ffffff, not 3366cc". That names the frame, the layer and the pixel, and the colours are in the form pixel() returns.

Adding more single-pixel checks would be the smaller step, but each one only covers the pixel someone thought of. Comparing with a frame painted by hand covers the unpainted surroundings as well, so a stray pixel beside the copy also fails. paintedArea stays as it is, because a bounding rectangle is probably still the right tool where only the extent of a result is the point.

The piece itself has to be asymmetric, otherwise a pixel comparison still cannot tell a mirrored copy from a right one. paintPiece leaves the top right pixel unpainted and gives the bottom left one kOther, and the rest is kInk. Mirroring it either way, or turning it by half, moves at least one of those two marks. Its painted pixels still span the full 4 x 3, so the existing rows keep their positions.

For the table I replace endLeft and lefts with a start point, an end point and the list of places the piece should take. raster::Point needs Q_DECLARE_METATYPE to serve as a test column, and that has to stand at global scope after the unnamed namespace. The four present rows keep their names, frame numbers and expected positions, with the constant top of 5 now written out.

The new rows follow the same arithmetic: the step is rounded once and then multiplied. Going left from 12 to 2 over three frames gives a step of -10 / 3, rounded to -3, so the lefts are 12, 9, 6 and 3, and the last frame stays one pixel short of 2. Going up from 20 to 13 gives -7 / 3, rounded to -2, so the tops are 20, 18, 16 and 14. I keep exact halves out of the negative rows. The rows that exist settle halves only for positive steps, and direction is what I am after here.

Moves past the edge need no special handling in the expected frame, because Surface::setPixel does nothing outside the surface. For the run from 34 to 42 on a picture 40 wide, the step is 4. In the middle frame the piece starts at 38, so only columns 38 and 39 remain, and in the last frame it starts at 42 and the frame is blank. The run to -2, -2 cuts the piece at the left and the top instead, which leaves two pixels in row 0. FrameTransition is documented to fail only for frames it cannot read or write and for picture sizes that do not fit, so these runs have to succeed.

Three behaviours deserve tests of their own. A growing piece goes from 2, 2, 6, 4 to 10, 6, 18, 10 over two steps, so the middle rectangle is 6, 4, 12, 7. I run that one from frame 5 down to 3, which combines resizing with falling frame numbers. A solid block is the right piece here, because its stretched content is the same whatever pixels the stretch picks.

The second test takes the area 5, 5, 8, 8 out of a block that reaches from 4 to 10 on both axes. If Right or Bottom were treated as inclusive, the copy would be 4 pixels long on that side instead of 3, and the comparison would find the extra pixels. The third test uses one InBlitween for two runs, the second going back from frame 2 to 0 with another piece. It pins down that the second run adds to what the first one wrote, and that nothing of the first piece lingers in the control.

The other cases become stricter without new inputs. In the pasting test, the expected second frame is its own block with kInk at 21, 10, which includes the four pixel checks made there now. In the scaling test the start frame is now checked as well, as a solid 8 x 4 block, followed by 6 x 3 and 4 x 2. In the missing-frame test, frame 2 has to be blank in both layers and not merely kW wide, and frame 1 has to keep its single kOther pixel.

No check gets weaker this way, since equality of both layers implies the same width, the same painted area and the same sampled pixels. The update list, the completion count, the DebugScript.txt check and the reading through CanvasTavx stay in place. The comment at the top has to change, because it describes the bounding rectangle as the method. The pictures are 40 x 30, so comparing pixel by pixel costs very little.

@@ -1,9 +1,10 @@
 /*
  * Runs InBlitween on small frame files in a temporary directory and reads the results back from
  * disk. A test paints a piece into the start frame, saves it as a foreground and mask pair, calls
- * FrameTransition with a start and an end rectangle, then compares the bounding rectangle of the
- * painted pixels in each frame it cares about. The other cases cover runs that have nothing to do,
- * refused sizes, missing or unreadable frames, and rectangles that shrink or turn over on the way.
+ * FrameTransition with a start and an end rectangle, then compares the frames it cares about with
+ * frames painted by hand, pixel by pixel in both layers, or by the bounding rectangle of the painted
+ * pixels where only the extent matters. The other cases cover runs that have nothing to do, refused
+ * sizes, missing or unreadable frames, and rectangles that grow, shrink or turn over on the way.
  * The start frame has to be saved before the call, since the piece is taken from its file.
  */
 #include "canvas/CanvasTavx.h"
@@ -52,6 +53,34 @@
         for (int x = x0; x < x0 + w; ++x)
             paint(f, x, y, c);
 }
+
+// A frame with one solid block on it and nothing else.
+Frame inkBlock(const raster::Rect& r)
+{
+    Frame f = blank();
+    paintBlock(f, r.left, r.top, r.width(), r.height(), kInk);
+    return f;
+}
+
+// The piece of the movement tests. Its top right pixel is unpainted and its bottom left one has the
+// other colour, so that a mirrored or turned copy looks different.
+constexpr int kPieceW = 4;
+constexpr int kPieceH = 3;
+using Places = QList<raster::Point>;
+
+// Pixels outside the picture are ignored, which cuts the piece off at the edges.
+void paintPiece(Frame& f, raster::Point at)
+{
+    for (int y = 0; y < kPieceH; ++y)
+        for (int x = 0; x < kPieceW; ++x) {
+            if (x == kPieceW - 1 && y == 0)
+                continue;
+            const bool marked = x == 0 && y == kPieceH - 1;
+            paint(f, at.x + x, at.y + y, marked ? kOther : kInk);
+        }
+}
+
+SelectionRect pieceArea(raster::Point at) { return {at.x, at.y, at.x + kPieceW, at.y + kPieceH}; }
 
 void save(const QString& dir, int index, const Frame& f)
 {
@@ -90,7 +119,42 @@
     return r.right < 0 ? raster::Rect{} : r;
 }
 
+// The first mismatch of two layers in words, colours as pixel() gives them; empty when they agree.
+QString layerDifference(const raster::Surface& got, const raster::Surface& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return QString("is %1 x %2, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QString("at %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 6, 16, QChar('0'))
+                    .arg(want.pixel(x, y), 6, 16, QChar('0'));
+    return {};
+}
+
+// Compares a frame on disk with the one it should be. The text names the frame, since most callers
+// loop over a run; it is empty when both layers agree in size and in every pixel.
+QString difference(const QString& dir, int index, const Frame& want)
+{
+    const Frame got = load(dir, index);
+    const QString fore = layerDifference(got.fore, want.fore);
+    if (!fore.isEmpty())
+        return QString("frame %1: foreground %2").arg(index).arg(fore);
+    const QString mask = layerDifference(got.mask, want.mask);
+    return mask.isEmpty() ? QString() : QString("frame %1: mask %2").arg(index).arg(mask);
+}
+
 } // namespace
+
+// For the points in the columns of the movement test.
+Q_DECLARE_METATYPE(raster::Point)
 
 class InBlitweenTest : public QObject {
     Q_OBJECT
@@ -144,27 +208,51 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        QTest::addColumn<int>("endLeft");
-        QTest::addColumn<QList<int>>("lefts");
+        // The top left corner of the piece: where it starts, where it should end, and where it is
+        // in each frame of the run.
+        using raster::Point;
+        QTest::addColumn<Point>("from");
+        QTest::addColumn<Point>("to");
+        QTest::addColumn<Places>("places");
         // The step is rounded once and then multiplied, so the last frame can miss the end
         // rectangle: 10 / 3 gives 3, and the run ends at 9.
-        QTest::newRow("upwards, 10 over 3") << 0 << 3 << 10 << QList<int>{0, 3, 6, 9};
-        QTest::newRow("5 over 2 steps 2") << 0 << 2 << 5 << QList<int>{0, 2, 4};
+        QTest::newRow("upwards, 10 over 3")
+            << 0 << 3 << Point{0, 5} << Point{10, 5} << Places{{0, 5}, {3, 5}, {6, 5}, {9, 5}};
+        QTest::newRow("5 over 2 steps 2")
+            << 0 << 2 << Point{0, 5} << Point{5, 5} << Places{{0, 5}, {2, 5}, {4, 5}};
         // 7 / 2 = 3.5 goes to the even 4, so the last frame lands at 8, one pixel past the end.
-        QTest::newRow("7 over 2 steps 4") << 0 << 2 << 7 << QList<int>{0, 4, 8};
+        QTest::newRow("7 over 2 steps 4")
+            << 0 << 2 << Point{0, 5} << Point{7, 5} << Places{{0, 5}, {4, 5}, {8, 5}};
         // From frame 7 down to 3 there are four steps of 8 / 4 = 2, and the frame number falls
         // while the piece moves right.
-        QTest::newRow("downwards") << 7 << 3 << 8 << QList<int>{0, 2, 4, 6, 8};
+        QTest::newRow("downwards")
+            << 7 << 3 << Point{0, 5} << Point{8, 5} << Places{{0, 5}, {2, 5}, {4, 5}, {6, 5}, {8, 5}};
+        // -10 / 3 gives -3, so the run ends one pixel short of the end rectangle.
+        QTest::newRow("to the left, 10 over 3")
+            << 0 << 3 << Point{12, 5} << Point{2, 5} << Places{{12, 5}, {9, 5}, {6, 5}, {3, 5}};
+        QTest::newRow("down the picture")
+            << 0 << 2 << Point{0, 5} << Point{0, 15} << Places{{0, 5}, {0, 10}, {0, 15}};
+        QTest::newRow("up the picture, 7 over 3")
+            << 0 << 3 << Point{6, 20} << Point{6, 13} << Places{{6, 20}, {6, 18}, {6, 16}, {6, 14}};
+        QTest::newRow("downwards, left and down at once")
+            << 6 << 2 << Point{30, 2} << Point{10, 22}
+            << Places{{30, 2}, {25, 7}, {20, 12}, {15, 17}, {10, 22}};
+        // Half of the piece is left in the middle frame, nothing of it in the last.
+        QTest::newRow("off the right side")
+            << 0 << 2 << Point{34, 5} << Point{42, 5} << Places{{34, 5}, {38, 5}, {42, 5}};
+        QTest::newRow("off the top left corner")
+            << 0 << 2 << Point{2, 2} << Point{-2, -2} << Places{{2, 2}, {0, 0}, {-2, -2}};
     }
     void movesThePieceInSteps()
     {
         QFETCH(int, start);
         QFETCH(int, end);
-        QFETCH(int, endLeft);
-        QFETCH(QList<int>, lefts);
+        QFETCH(raster::Point, from);
+        QFETCH(raster::Point, to);
+        QFETCH(Places, places);
         QTemporaryDir dir;
         Frame first = blank();
-        paintBlock(first, 0, 5, 4, 3, kInk);
+        paintPiece(first, from);
         save(dir.path(), start, first);
         Frame outside = blank();
         paint(outside, 39, 29, kOther);
@@ -175,29 +263,27 @@
 
         InBlitween b;
         const Run& run = runOn(b);
-        QVERIFY2(b.FrameTransition(short(start), short(end), {0, 5, 4, 8}, {endLeft, 5, endLeft + 4, 8}, kW, kH,
-                                   dir.path()),
+        QVERIFY2(b.FrameTransition(short(start), short(end), pieceArea(from), pieceArea(to), kW, kH, dir.path()),
                  qPrintable(b.lastError()));
 
         const int direction = end > start ? 1 : -1;
         // The start frame is reported too, so a run over 3 steps gives 4 updates.
-        QCOMPARE(run.updates.size(), lefts.size());
-        for (int n = 0; n < lefts.size(); ++n) {
+        QCOMPARE(run.updates.size(), places.size());
+        for (int n = 0; n < places.size(); ++n) {
             const int frame = start + n * direction;
-            // The second number is the signed distance, so the downward run reports -4 with each
-            // frame.
+            // The second number is the signed distance, so a run from 7 down to 3 reports -4 with
+            // each frame.
             QCOMPARE(run.updates[n], qMakePair(frame, end - start));
-            const Frame f = load(dir.path(), frame);
-            QCOMPARE(f.fore.width(), kW);
-            QCOMPARE(paintedArea(f), (raster::Rect{lefts[n], 5, lefts[n] + 4, 8}));
-            QCOMPARE(f.fore.pixel(lefts[n], 5), int(kInk));
+            Frame want = blank();
+            paintPiece(want, places[n]);
+            QCOMPARE(difference(dir.path(), frame, want), QString());
         }
         QCOMPARE(run.completes, 1);
         // A completed run leaves this file behind; a run that stops early does not, as the last
         // test checks.
         QVERIFY(QFileInfo::exists(dir.path() + "/DebugScript.txt"));
         // A frame outside the run is untouched.
-        QCOMPARE(paintedArea(load(dir.path(), beyond)), (raster::Rect{39, 29, 40, 30}));
+        QCOMPARE(difference(dir.path(), beyond, outside), QString());
     }
 
     // A frame's own content stays under and around the copy; unpainted piece pixels cover nothing.
@@ -216,13 +302,12 @@
         // the block of the second frame. The copy covers rows 9 to 11, so row 12 of the block lies
         // outside it.
         QVERIFY(b.FrameTransition(0, 1, {9, 9, 12, 12}, {20, 9, 23, 12}, kW, kH, dir.path()));
-        const Frame f = load(dir.path(), 1);
-        QCOMPARE(f.fore.pixel(21, 10), int(kInk));
-        QCOMPARE(f.fore.pixel(20, 10), int(kOther));
-        QCOMPARE(f.fore.pixel(22, 12), int(kOther));
-        QCOMPARE(f.mask.pixel(22, 12), 0);
+        // One pixel of the block changes its colour; the rest of the frame is as it was.
+        Frame want = second;
+        paint(want, 21, 10, kInk);
+        QCOMPARE(difference(dir.path(), 1, want), QString());
         // The start frame keeps its piece where it was.
-        QCOMPARE(paintedArea(load(dir.path(), 0)), (raster::Rect{10, 10, 11, 11}));
+        QCOMPARE(difference(dir.path(), 0, first), QString());
     }
 
     void scalesThePieceAndMakesMissingFrames()
@@ -235,12 +320,11 @@
         save(dir.path(), 0, first);
         InBlitween b;
         QVERIFY(b.FrameTransition(0, 2, {0, 0, 8, 4}, {0, 0, 4, 2}, kW, kH, dir.path()));
-        const Frame middle = load(dir.path(), 1);
-        QCOMPARE(middle.fore.width(), kW);
         // Over two frames the right side goes 8, 6, 4 and the bottom 4, 3, 2, so the middle piece
-        // is 6 x 3.
-        QCOMPARE(paintedArea(middle), (raster::Rect{0, 0, 6, 3}));
-        QCOMPARE(paintedArea(load(dir.path(), 2)), (raster::Rect{0, 0, 4, 2}));
+        // is 6 x 3. The start frame is written back at the given size too.
+        QCOMPARE(difference(dir.path(), 0, inkBlock({0, 0, 8, 4})), QString());
+        QCOMPARE(difference(dir.path(), 1, inkBlock({0, 0, 6, 3})), QString());
+        QCOMPARE(difference(dir.path(), 2, inkBlock({0, 0, 4, 2})), QString());
         // The canvas reloads the frame with the resized piece.
         canvastest::ScratchTemp temp;
         tavx::CanvasTavx canvas;
@@ -254,6 +338,51 @@
         QCOMPARE(canvas.layer(tavx::CanvasTavx::ForegroundLayer).pixel(5, 2), int(kInk));
     }
 
+    // Each side has its own step: here left 4, top 2, right 6 and bottom 3, while the frame number falls.
+    void growsThePieceWhileItMoves()
+    {
+        QTemporaryDir dir;
+        const QList<raster::Rect> areas{{2, 2, 6, 4}, {6, 4, 12, 7}, {10, 6, 18, 10}};
+        save(dir.path(), 5, inkBlock(areas.first()));
+        InBlitween b;
+        QVERIFY(b.FrameTransition(5, 3, {2, 2, 6, 4}, {10, 6, 18, 10}, kW, kH, dir.path()));
+        for (int n = 0; n < areas.size(); ++n)
+            QCOMPARE(difference(dir.path(), 5 - n, inkBlock(areas[n])), QString());
+    }
+
+    // Right and bottom of the area are one past its last pixel; what is painted around it stays behind.
+    void takesOnlyTheStartArea()
+    {
+        QTemporaryDir dir;
+        const Frame first = inkBlock({4, 4, 10, 10});
+        save(dir.path(), 0, first);
+        InBlitween b;
+        QVERIFY(b.FrameTransition(0, 1, {5, 5, 8, 8}, {20, 15, 23, 18}, kW, kH, dir.path()));
+        QCOMPARE(difference(dir.path(), 0, first), QString());
+        QCOMPARE(difference(dir.path(), 1, inkBlock({20, 15, 23, 18})), QString());
+    }
+
+    // A second run with the same control adds its piece to the frames that the first one wrote.
+    void carriesASecondPieceBack()
+    {
+        QTemporaryDir dir;
+        Frame first = blank();
+        paintPiece(first, {0, 5});
+        save(dir.path(), 0, first);
+        Frame last = blank();
+        paintBlock(last, 30, 20, 3, 3, kOther);
+        save(dir.path(), 2, last);
+        InBlitween b;
+        QVERIFY(b.FrameTransition(0, 2, pieceArea({0, 5}), pieceArea({8, 5}), kW, kH, dir.path()));
+        QVERIFY(b.FrameTransition(2, 0, {30, 20, 33, 23}, {20, 20, 23, 23}, kW, kH, dir.path()));
+        for (int n = 0; n <= 2; ++n) {
+            Frame want = blank();
+            paintPiece(want, {4 * n, 5});
+            paintBlock(want, 20 + 5 * n, 20, 3, 3, kOther);
+            QCOMPARE(difference(dir.path(), n, want), QString());
+        }
+    }
+
     void missingStartFramePaintsNothing()
     {
         QTemporaryDir dir;
@@ -264,10 +393,10 @@
         // A start frame with neither file is no error: it is made blank, so the piece is empty and
         // the frames after it gain nothing.
         QVERIFY(b.FrameTransition(0, 2, {0, 0, 10, 10}, {5, 5, 15, 15}, kW, kH, dir.path()));
-        QCOMPARE(paintedArea(load(dir.path(), 0)), raster::Rect{});
+        QCOMPARE(difference(dir.path(), 0, blank()), QString());
         // The content that frame 1 already had survives the empty copy.
-        QCOMPARE(paintedArea(load(dir.path(), 1)), (raster::Rect{1, 1, 2, 2}));
-        QCOMPARE(load(dir.path(), 2).mask.width(), kW);
+        QCOMPARE(difference(dir.path(), 1, other), QString());
+        QCOMPARE(difference(dir.path(), 2, blank()), QString());
     }
 
     // Sides rounded apart can turn the rectangle over: that frame gets nothing rather than a mirrored piece.
